In the geometry exchange window, an emptied length field, a zero or a negative number goes into the model as the shaft's total length. Such an entry should leave the model's length as it is, and the field should show that length again, so that a slip does not spoil the shaft.

The readBack lambda passes whatever shown.Read returns for "Edit_l" straight to StoreGeometry. TShownTexts::Read gives the exact shown value when the text is untouched, and otherwise the typed text converted. An emptied field therefore probably converts to 0, as text that is no number does when ParseLength reads it, and a typed "-5" stays negative. Either value becomes the total length, and SetEndMarker then places the end marker at x0 of the first section plus that length, so the shaft ends at or before its own start.

I want a non-positive length to mean "keep the model's length". StoreCadSettings already treats a text height or spacing that is not positive in this way, so the rule is familiar in the program. Refusing the whole read-back would also discard a good workbook because of one field, and it would need a new message text with translations. Putting the check into StoreGeometry would protect the model, but that function has no form, so the field would go on showing the rejected entry. A small helper that takes the workspace, the shown texts and the form can do both: choose the length and show it again.

With a model length of 250 in metric units and an emptied field, the present code stores 0. The new code stores 250 and puts the text for 250 back into the field. With "300" typed, both store 300, and the field keeps the user's text. The comparison is typed > 0, so a NaN would also fall back to the model's length. After an earlier button press has stored 300, a later empty entry falls back to 300, because the helper reads the current model and not the length from when the window opened.

The helper runs only after ReadGeometry succeeds, so a refused workbook still leaves both the model and the field alone. A test should save a workbook, empty "Edit_l", press "Button_quick", and check that the new sections arrive while TotalLength and the field's text stay at the old length. It should repeat this with "0", a negative number and the OK path, and confirm that a positive entry is still stored.

@@ -5,7 +5,7 @@
  * uses that record, so cells left untouched come back without rounding loss. SendGeometry and
  * ReadGeometry wrap the workbook exchange. EditGeometrySheet sends the model's sections and opens
  * a window whose OK, Quick and drawing buttons read the saved workbook back and store it, with the
- * typed length, through StoreGeometry.
+ * typed length if that is positive, through StoreGeometry.
  */
 #include "shell/edit/GeometrySheet.h"
 
@@ -55,6 +55,16 @@
   SetEndMarker(m);
   m.ResultsValid = false;
   m.Modified = true;
+}
+
+// The total length typed in the exchange window. An entry that is not positive, such as an emptied
+// field, keeps the model's length, and the field shows that length again.
+Real TypedLength(const Workspace& ws, TShownTexts& shown, Ui::TForm& form) {
+  const Real typed = shown.Read(ws.settings, form, "Edit_l", TQuantity::Length);
+  if (typed > 0) return typed;
+  const Real kept = ws.model.TotalLength;
+  shown.Show(ws.settings, form, "Edit_l", TQuantity::Length, kept);
+  return kept;
 }
 
 }  // namespace
@@ -185,11 +195,12 @@
   shown.Show(s, form, "Edit_l", TQuantity::Length, m.TotalLength);
 
   // The saved workbook and the length into the model; the model stays as
-  // it was when the workbook is not saved or refused.
+  // it was when the workbook is not saved or refused. The length is taken
+  // only after the workbook was read, so a refusal leaves the field alone.
   const auto readBack = [&ws, &shown](Ui::TForm& f) {
     std::vector<TGeometryRow> rows;
     if (!ReadGeometry(ws, ws.sheets.window, rows)) return false;
-    StoreGeometry(ws.model, shown.Read(ws.settings, f, "Edit_l", TQuantity::Length), rows);
+    StoreGeometry(ws.model, TypedLength(ws, shown, f), rows);
     return true;
   };
   form.onButton = [&ws, readBack](Ui::TForm& f, const std::string& name) {
